For a while after every reset, `OmLsa` lets steady noise through with far less reduction than the chosen level promises. The first frames are still mostly zeros, so the starting noise estimate is much too low. The normal steady background then counts as speech, which keeps the estimate from catching up. Steady noise present from the first sample should be recognised at its true level by the time the first complete frame has been processed. It is acceptable that sound in those opening frames is treated as background. Digital silence must still come out as silence, and `frames()` must count as it does today.

The noise estimate starts from the wrong data. In the first call after a reset, `process_hop` copies `power_` into `noise_psd_` and `power_smoothed_` into both `smoothed_power_` and `minimum_power_`. At that moment the analysis frame holds a single hop of 128 new samples, and the other 384 positions are zeros from the reset. The header describes 512-point frames with hops of 128, so the fourth frame is the first one made entirely of input.

The shortage is worse than one quarter, because the new samples sit under the falling end of the window. Measured as window energy, the first frame sees only about 0.04 of what a full frame sees. The second sees about 0.50, the third about 0.96 and the fourth all of it. For steady noise, the power in a bin therefore rises by a factor of about 26 between frame one and frame four, although the sound itself does not change.

The tracker reads that rise as speech. It compares the smoothed power with the tracked minimum and sets the indicator when the ratio exceeds 5. The minimum climbs slowly, while the smoothed power takes a fifth of each new frame and follows much faster. Once the indicator is set, `presence_` moves towards 1, `a` moves towards 1 with it, and the noise estimate freezes at its low value.

I take a bin whose expected power in a full frame is 1, and ignore random variation. Under the present lines the minimum, the smoothed power and the noise estimate all start at about 0.038. In the third frame the smoothed power is about 0.30 and the minimum about 0.052, a ratio of nearly 6, so the indicator is set. In the fourth frame the ratio is about 7.4, and the noise estimate settles near 0.14, a seventh of the true value.

Leaving that state takes long. The minimum has to reach a fifth of the smoothed power, and in steady noise it closes only about 0.002 of the remaining gap per frame. That works out at roughly seventy frames, or about nine thousand samples. Meanwhile, at level 1 with its over-estimation of 1.4, `gamma` is about 5.1 where it should be about 0.71, so the noise looks like a strong signal.

My approach is to correct the scale of the incomplete frames and to seed over all four opening frames. I divide each bin's power by the share of window energy that lies on real input. After that, `power_` has the same meaning in every frame, and the noise estimate, the minimum and `gamma` can all be compared directly. From the fourth frame on the divisor is exactly 1.0, so the power of full frames is not altered even in the last bit.

For the seed I use a mean over the opening frames in which each frame is weighted by its coverage. The first frame gives a very rough spectrum, and scaling it up scales up its errors too, so it should count for little once better frames exist. With coverage weights the fourth frame has a share of about 0.40 and the first ends up with under 0.02. The first frame's own share is exactly 1, so the mean starts at its scaled power and needs no special case.

Simply copying the power again in each of the first four frames would be shorter. It would also remove the large error, but the seed would then rest on one periodogram, which varies strongly from bin to bin. Raising the threshold of 5, or letting the minimum climb faster, would change how speech is detected for the whole stream in order to repair a fault of its first few hops. I leave both alone.

For the same example bin, the new lines scale the four powers of about 0.038, 0.50, 0.96 and 1 to 1 each. The weighted mean is 1 after every one of them, and so are the smoothed power and the minimum. The fifth frame enters the tracking branch with a ratio of 1 and the indicator stays at 0. At level 1 `gamma` is then 1 / 1.4, about 0.71, so the term with `gamma - 1.0` contributes nothing to `xi`.

Speech that begins after the opening frames is still detected. If the same bin jumps from 1 to 100 in the fifth frame, and its neighbours do too, the smoothed power becomes 20.8 and the minimum about 1.99. The ratio is about 10, above the threshold, so `presence_` becomes 0.8 and the estimate nearly freezes, as intended.

The cost is that speech or a tone in the first four frames goes into the seed as if it were noise, so it is probably attenuated at first. The present code also takes its first frame as noise, so the principle is not new. The two errors are also not equally bad. When the power falls below the minimum, the minimum follows at once, the indicator stays at 0 and the estimate adapts at its fastest rate. An estimate that is too low has only the slow climb. I therefore prefer a seed that is briefly too high. A carrier that never stops stays in the estimate, but the present code also ends up there once the minimum has climbed.

Digital silence is safe. Zero divided by a coverage of at least about 0.038 is zero, so the seed stays zero, `l` keeps its lower bound of 1e-30, and `gamma` is 0. In the first frame the noise seed equals the scaled power, so for any bin above that lower bound `gamma` is 1 divided by the over-estimation, exactly as today. The counter still goes up by one per hop, so `frames()` reports the same numbers.

The rest follows from the scale. `gamma` needs no extra factor, because the power and the noise estimate are both on the scale of a full frame. `power_smoothed_` is only needed once tracking begins, so its smoothing moves into that branch. The number of opening frames follows from `kFftSize` and `kHop`, and nothing new has to be stored, because `frames_` already says how full the frame is. Summing the window energy costs a few short loops in the first four hops and none later.

A test should feed seeded white noise from the first sample at each level, and check that the mean of `gain()` soon after the fourth frame is already close to its value after several hundred frames. The same check after `reset()` in the middle of a stream would pin the restart. A second test should let a strong tone begin after ten or so frames of noise and expect its bin to keep a gain well above the floor. The existing expectations on zero outputs before the first hop and during silence should hold unchanged.

@@ -3,7 +3,9 @@
  * collects input and, once a hop is full, process_hop windows the latest kFftSize samples, updates
  * a noise estimate, derives the gains and overlap-adds the result into hop_out_, which later calls
  * hand out. The noise estimate, the tracked minimum and the previous clean power carry over
- * between frames, so hops must arrive in order.
+ * between frames, so hops must arrive in order. After a reset the first frames are only partly
+ * filled with input: their power is scaled up to that of a full frame, and the noise estimate and
+ * the minimum are seeded from their mean before the tracking starts.
  */
 #include "tamrix/dsp/nr/omlsa.hpp"
 
@@ -14,6 +16,38 @@
 #include "tamrix/base/numeric.hpp"
 
 namespace tamrix::dsp {
+
+namespace {
+
+// Hops it takes after a reset until input fills the analysis frame. The frames before that still
+// carry zeros from reset() in front of the samples.
+constexpr std::size_t kFillFrames = OmLsa::kFftSize / OmLsa::kHop;
+
+// The share of the window's energy that lies on real input in the given frame, counted from 1
+// after a reset. Input enters under the falling end of the window, so the first three shares are
+// about 0.04, 0.50 and 0.96; from the first full frame on the share is exactly 1.
+double window_coverage(std::span<const double> window, std::size_t frame) noexcept {
+  if (frame >= kFillFrames) return 1.0;
+  const std::size_t first_filled = window.size() - frame * OmLsa::kHop;
+  double filled = 0.0;
+  double total = 0.0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const double energy = window[i] * window[i];
+    total += energy;
+    if (i >= first_filled) filled += energy;
+  }
+  return filled / total;
+}
+
+// The weight of the given frame in the mean over itself and the frames before it, where each
+// frame counts by its coverage. The first frame gives exactly 1, the fourth about 0.40.
+double seed_share(std::span<const double> window, std::size_t frame) noexcept {
+  double sum = 0.0;
+  for (std::size_t f = 1; f <= frame; ++f) sum += window_coverage(window, f);
+  return window_coverage(window, frame) / sum;
+}
+
+}  // namespace
 
 // Approximates the exponential integral E1, with a logarithm plus polynomial below 1 and a
 // rational fit times exp(-v)/v from 1 up. Zero, negative and NaN inputs give 50, a large value
@@ -51,6 +85,7 @@
   write_pos_ = 0;
   // Marks the output hop as used up, so calls return 0 until the first hop has been processed.
   read_pos_ = kHop;
+  // Also makes the next kFillFrames frames seed the noise estimate and the minimum afresh.
   frames_ = 0;
 }
 
@@ -86,15 +121,23 @@
   for (std::size_t i = 0; i < kFftSize; ++i) spectrum[i] = {analysis_[i] * window_[i], 0.0};
   forward_.execute();
 
-  for (std::size_t k = 0; k < kBins; ++k) power_[k] = std::norm(spectrum[k]);
-  smooth3(power_, power_smoothed_);
-
-  const std::size_t before = frames_++;
-  if (before == 0) {
-    smoothed_power_ = power_smoothed_;
-    minimum_power_ = power_smoothed_;
-    noise_psd_ = power_;
+  // A partly filled frame shows less power than a full one for the same sound. Dividing by the
+  // coverage puts every frame on the scale of a full one, so that steady noise has the same
+  // expected power from the first frame on.
+  const std::size_t frame = ++frames_;
+  const double coverage = window_coverage(window_, frame);
+  for (std::size_t k = 0; k < kBins; ++k) power_[k] = std::norm(spectrum[k]) / coverage;
+
+  if (frame <= kFillFrames) {
+    // Seeds the estimates with the mean of the frames so far. The weights follow the coverage,
+    // because a frame with little input gives only a rough spectrum. What sounds here counts as
+    // noise; a seed that is too high falls quickly, one that is too low would climb slowly.
+    const double share = seed_share(window_, frame);
+    for (std::size_t k = 0; k < kBins; ++k) noise_psd_[k] += share * (power_[k] - noise_psd_[k]);
+    smooth3(noise_psd_, smoothed_power_);
+    minimum_power_ = smoothed_power_;
   } else {
+    smooth3(power_, power_smoothed_);
     for (std::size_t k = 0; k < kBins; ++k) {
       const double s_old = smoothed_power_[k];
       const double s_new = 0.8 * s_old + (1.0 - 0.8) * power_smoothed_[k];
@@ -107,7 +150,9 @@
         minimum_power_[k] = s_new;
       // Power above five times the minimum counts as speech. One such frame after silence gives a
       // presence of 0.8 and a = 0.97; as presence nears 1, a nears 1 and the noise estimate
-      // freezes, so speech is not learned as noise.
+      // freezes, so speech is not learned as noise. This relies on a seed at the level of a full
+      // frame: with a minimum far below steady noise, the noise itself would count as speech and
+      // the estimate would stay too low until the minimum had climbed.
       const double indicator = (minimum_power_[k] > 1e-30 && s_new / minimum_power_[k] > 5.0) ? 0.8 : 0.0;
       presence_[k] = 0.2 * presence_[k] + indicator;
       const double a = 0.85 + 0.15 * presence_[k];
@@ -117,6 +162,8 @@
 
   for (std::size_t k = 0; k < kBins; ++k) {
     const double l = std::max(noise_psd_[k] * p.over_estimation, 1e-30);
+    // Power and noise are both on the scale of a full frame, so the ratio also holds while the
+    // frame is filling. In the first frame the two are equal and gamma is 1 / over_estimation.
     const double gamma = std::min(power_[k] / l, 1000.0);
     const double xi = std::max(0.98 * previous_clean_[k] / l + (1.0 - 0.98) * std::max(gamma - 1.0, 0.0), 0.001);
     const double r = xi / (1.0 + xi);
